The object tree tests can pass while the tree is broken. Child lists are read forwards only, so a wrong `prev`, `last_child` or `parent` goes unnoticed. The many-siblings test asks the tree whether a node still exists before it updates its model, so a failed lookup is skipped silently, and the result is compared only once, after 600 rounds. Make the ordering, create/delete and payload tests verify child lists completely, including changes at both ends of a list. The model should decide which nodes exist, and a mismatch should fail in the round where it appears.

These tests exist to show that sibling order, lookup and deletion stay correct together. The tool they use for that is `names()`, which starts at `first_child`, follows `next` and collects the names. That is one direction of a doubly linked list. `ObjectNode` also carries `prev`, `last_child` and `parent`, and a mistake in any of those leaves the output of `names()` untouched.

The more serious fault is in the many-siblings test. When it picks a victim, it calls `find_node` and changes both the tree and the model only if a node comes back. The comment presents this as a way of keeping the model in step. In effect it makes the tree under test the authority on which nodes exist, and that is exactly what the model is meant to decide independently.

Take a round in which the victim is `n2` and the model still holds `n2`, but the lookup wrongly returns `nullptr`. Under the present lines the `if` body is skipped, so `n2` stays in the tree and in the model. The final comparison then sees equal lists and equal counts, and the test passes despite a broken lookup. The block that moves a node has the same shape, so a failed lookup there is hidden in the same way.

I want the model to answer first. `unplace` already searches the model for the name, so it can return whether it found the name. The test then calls `find_node` and asserts that the pointer is non-null exactly when the model knew the name. In the `n2` example `known` is true and `n != nullptr` is false, so the assertion stops the test and prints the name and the step. The opposite error, a lookup that still finds a deleted name, is caught by the same comparison.

Taking the name out of the model before the tree is touched is safe in both blocks. For a delete, the name has to leave the model anyway. For a move, the present code already calls `unplace` and then `place`, so only the position of the first call changes. The generator still produces `key2` only when a node is there, so with a correct tree the sequence of creates, deletes and moves is the same as today.

The other weakness in that test is its timing. It compares the lists after the loop has finished, so a misplaced node that is later deleted or moved again leaves no trace. A fault that does survive is reported as the first 32 names of two long lists, with no hint of which round caused it. Comparing at the end of every round fixes both problems. The comparison after round 599 covers what the final block checks now, so that block is no longer needed.

Comparing every round makes the work quadratic, but the numbers are small. At most 600 siblings over 600 rounds gives fewer than 360,000 child visits, each with a few comparisons and one name lookup. I prefer that to sampling every few rounds, because sampling would bring back a window in which a fault can cancel itself out.

For the list itself I replace `names()` with one check, `children_match`, which takes the expected order keys and names. For each child it compares the name, the key, `prev` and `parent`, and it asks `find_child` for the same node by name. After the last child it compares `last_child`, `child_count` and `index_count`. The expected type is the one the model already uses, a vector of key and name pairs, so the model can be passed in directly.

The alternative is to keep `names()` and add a second function that reads backwards from `last_child`. That would catch most link errors, but every test would have to remember to call both and repeat the two count checks. Returning a `::testing::AssertionResult` keeps each call to one line and lets the failure name the first difference. It also bounds the walk: it takes at most one step per expected child, whereas `names()` would never return if `next` formed a loop.

The equal-keys test shows the difference with concrete values. After `d` is set to 5 the expected order is `b`, `e`, `a`, `c`, `d`. Suppose the move linked `d` after `c` but left `last_child` pointing at `c`. `names()` still returns those five names and both counts are still 5, so the test passes today. With the full check the walk ends on `d`, `last_child` is `c`, and the check fails with a message about `last_child`. With a correct tree both versions pass.

Mistakes of that kind are most likely at the ends of a list, where a node has no neighbour on one side and the parent's own pointers must change. I therefore add a small test on three nodes with keys 1, 2 and 3. It moves the last child to the front and back to the end, then deletes the first and the last child. It then creates `d` with key 2 beside the remaining `b`, which also has key 2, so `d` has to follow `b`. Finally it deletes both and expects an empty list, which requires `last_child` to be null and both counts to be 0.

The create-and-delete test gains the same check where only lookups are used now. After the rejected `W0/missing/x`, W0 must have no children, so a half-created middle group would be noticed. Before the delete, W0 lists only `g` and `g` lists only `x`. After the delete, W0 must be empty again, which `find_node` on `W0/g/x` alone does not prove.

The payload test deletes a group during a walk. Its comment says that `delete_node` only marks the group dead, but the tree's contract is that the node is unlinked at once and only its memory is kept. I check that S0 lists `g` before the delete and nothing straight after it, while `destroyed` is still 0 and one dead node is counted. The comment has to say the same, and so does the description at the top of the tests.

The new expectations rest on the documented tree behaviour: children in ascending key order, equal keys after existing ones, and deleted nodes hidden from lookups immediately. That the first child's `prev` is null is probably so, given its default and the way `next` ends the list. One thing still has to be checked by running the tests: that `index_count` counts group children as it counts plain ones. W0 with the group `g` now depends on that, while the present `index_count` checks involve only plain nodes.

@@ -3,9 +3,9 @@
  * nodes. A table of path cases goes through resolve_path, and a separate test covers a rejected
  * segment. The Tree fixture clears the error state and stop flag and builds the script roots
  * before each test, then destroys every tree afterwards, so no test sees another's nodes. The tree
- * tests compare the sibling list, read through first_child and next, against orderings worked out
- * by hand or by a small model. The last test checks that a delete made during a tree walk is held
- * back until free_dead_nodes.
+ * tests compare child lists, with their keys, links, counts and name lookups, against lists worked
+ * out by hand or by a small model. The last test checks that a delete made during a tree walk
+ * unlinks the node at once but destroys its payloads only in free_dead_nodes.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,35 @@
   }
   void TearDown() override { destroy_object_trees(); }
   ObjectNode* layers() { return object_tree(TreeKind::Layers).root; }
-  // Gives child names in sibling-list order, which is the order the ordering tests check.
-  std::vector<std::string> names(ObjectNode* parent) {
-    std::vector<std::string> out;
-    for (ObjectNode* c = parent->first_child; c; c = c->next) out.push_back(c->name);
-    return out;
+  // Order key and name of each child, first child first.
+  using Siblings = std::vector<std::pair<int64_t, std::string>>;
+  // Compares parent's children with the expected list and reports the first difference. Names,
+  // keys, links in both directions, both counts and the name index have to agree. The walk takes
+  // at most one step per expected child, so a looped list fails instead of hanging.
+  ::testing::AssertionResult children_match(const ObjectNode* parent, const Siblings& expected) {
+    auto fail = [] { return ::testing::AssertionFailure(); };
+    if (!parent) return fail() << "no parent node";
+    const ObjectNode* last = nullptr;
+    const ObjectNode* c = parent->first_child;
+    for (const auto& [key, name] : expected) {
+      if (!c) return fail() << "the list ends before " << name;
+      if (c->name != name || c->order_key != key)
+        return fail() << "found " << c->name << " with key " << c->order_key << ", expected "
+                      << name << " with key " << key;
+      if (c->prev != last) return fail() << name << " has a wrong prev";
+      if (c->parent != parent) return fail() << name << " has a wrong parent";
+      if (find_child(parent, name, c->is_group != 0) != c)
+        return fail() << name << " is not found by its name";
+      last = c;
+      c = c->next;
+    }
+    if (c) return fail() << c->name << " follows the last expected child";
+    if (parent->last_child != last) return fail() << "last_child is not the end of the list";
+    const auto size = static_cast<int32_t>(expected.size());
+    if (parent->child_count != size || parent->index_count != size)
+      return fail() << "child_count is " << parent->child_count << " and index_count is "
+                    << parent->index_count << ", expected " << size;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -108,12 +132,35 @@
     ASSERT_NE(create_node(layers(), std::string("W0/") + name, false, key, TreeKind::Layers),
               nullptr);
   }
-  EXPECT_EQ(names(w0), (std::vector<std::string>{"d", "b", "e", "a", "c"}));
+  EXPECT_TRUE(children_match(w0, {{-3, "d"}, {1, "b"}, {1, "e"}, {5, "a"}, {5, "c"}}));
   set_order_key(find_node(layers(), "W0/d"), 5);
-  EXPECT_EQ(names(w0), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
-  // Both counts stay at 5 after the move, so re-keying neither adds nor drops a node.
-  EXPECT_EQ(w0->child_count, 5);
-  EXPECT_EQ(w0->index_count, 5);
+  // Both counts have to stay at 5 after the move: re-keying neither adds nor drops a node.
+  EXPECT_TRUE(children_match(w0, {{1, "b"}, {1, "e"}, {5, "a"}, {5, "c"}, {5, "d"}}));
+}
+
+// Changes at both ends of a list, where the parent's first_child and last_child change as well.
+TEST_F(Tree, EndsStayLinkedThroughMovesAndDeletes) {
+  ObjectNode* w0 = find_node(layers(), "W0", FindMode::GroupOnly);
+  for (auto [name, key] :
+       std::vector<std::pair<const char*, int64_t>>{{"a", 1}, {"b", 2}, {"c", 3}}) {
+    ASSERT_NE(create_node(layers(), std::string("W0/") + name, false, key, TreeKind::Layers),
+              nullptr);
+  }
+  // The last child goes to the front and then back to the end.
+  set_order_key(find_node(layers(), "W0/c"), 0);
+  EXPECT_TRUE(children_match(w0, {{0, "c"}, {1, "a"}, {2, "b"}}));
+  set_order_key(find_node(layers(), "W0/c"), 9);
+  EXPECT_TRUE(children_match(w0, {{1, "a"}, {2, "b"}, {9, "c"}}));
+  delete_node(find_node(layers(), "W0/a"));
+  EXPECT_TRUE(children_match(w0, {{2, "b"}, {9, "c"}}));
+  delete_node(find_node(layers(), "W0/c"));
+  EXPECT_TRUE(children_match(w0, {{2, "b"}}));
+  // The new node has to follow b, which became the last child through the delete.
+  ASSERT_NE(create_node(layers(), "W0/d", false, 2, TreeKind::Layers), nullptr);
+  EXPECT_TRUE(children_match(w0, {{2, "b"}, {2, "d"}}));
+  delete_node(find_node(layers(), "W0/b"));
+  delete_node(find_node(layers(), "W0/d"));
+  EXPECT_TRUE(children_match(w0, {}));
 }
 
 // Many siblings with few distinct keys, created, moved and deleted in a mixed order, against a
@@ -128,12 +175,14 @@
     while (it != model.end() && it->first <= key) ++it;
     model.insert(it, {key, name});
   };
+  // Takes a name out of the model and tells whether the model had it.
   auto unplace = [&](const std::string& name) {
     for (auto it = model.begin(); it != model.end(); ++it)
       if (it->second == name) {
         model.erase(it);
-        return;
+        return true;
       }
+    return false;
   };
   // A fixed seed makes the run repeatable. The shift drops the generator's low bits, which vary
   // poorly.
@@ -146,31 +195,30 @@
     ASSERT_NE(create_node(layers(), "W0/" + name, false, key, TreeKind::Layers), nullptr);
     place(name, key);
     if (i % 7 == 3) {
-      // The victim may already have been deleted. The find_node guard keeps the model in step by
-      // changing it only when the node exists.
+      // The victim may already have been deleted. The model decides that, and the lookup has to
+      // agree with it.
       std::string victim = "n" + std::to_string(next() % (i + 1));
-      if (ObjectNode* n = find_node(layers(), "W0/" + victim)) {
-        delete_node(n);
-        unplace(victim);
-      }
+      bool known = unplace(victim);
+      ObjectNode* n = find_node(layers(), "W0/" + victim);
+      ASSERT_EQ(n != nullptr, known) << "lookup of " << victim << " at step " << i;
+      if (n) delete_node(n);
     }
     if (i % 11 == 5) {
       std::string moved = "n" + std::to_string(next() % (i + 1));
-      if (ObjectNode* n = find_node(layers(), "W0/" + moved)) {
+      bool known = unplace(moved);
+      ObjectNode* n = find_node(layers(), "W0/" + moved);
+      ASSERT_EQ(n != nullptr, known) << "lookup of " << moved << " at step " << i;
+      if (n) {
         int64_t key2 = static_cast<int64_t>(next() % 9) - 4;
-        // The model removes and re-places the moved name, so it lands after every node that
-        // already has key2.
+        // The model no longer holds the moved name, so placing it again puts it after every node
+        // that already has key2.
         set_order_key(n, key2);
-        unplace(moved);
         place(moved, key2);
       }
     }
-  }
-  std::vector<std::string> expected;
-  for (auto& [key, name] : model) expected.push_back(name);
-  EXPECT_EQ(names(w0), expected);
-  EXPECT_EQ(w0->child_count, static_cast<int32_t>(expected.size()));
-  EXPECT_EQ(w0->index_count, static_cast<int32_t>(expected.size()));
+    // Compared at every step, so a fault shows where it arises and no later step can hide it.
+    ASSERT_TRUE(children_match(w0, model)) << "at step " << i;
+  }
 }
 
 // A missing middle group fails with 100230. A node created with true accepts children. Deleting a
@@ -178,13 +226,20 @@
 TEST_F(Tree, CreateErrorsAndLookups) {
   EXPECT_EQ(create_node(layers(), "W0/missing/x", false, 0, TreeKind::Layers), nullptr);
   EXPECT_EQ(first_error_code(), 100230);
+  // The failed create leaves nothing behind, not even the middle group.
+  ObjectNode* w0 = find_node(layers(), "W0", FindMode::GroupOnly);
+  EXPECT_TRUE(children_match(w0, {}));
   EXPECT_NE(create_node(layers(), "W0/g", true, 0, TreeKind::Layers), nullptr);
   EXPECT_NE(create_node(layers(), "W0/g/x", false, 0, TreeKind::Layers), nullptr);
   EXPECT_NE(find_node(layers(), "W0/g/x"), nullptr);
   EXPECT_EQ(find_node(layers(), "W0/g/y"), nullptr);
-  EXPECT_NE(find_node(layers(), "W0/g", FindMode::GroupOnly), nullptr);
-  delete_node(find_node(layers(), "W0/g", FindMode::GroupOnly));
+  ObjectNode* g = find_node(layers(), "W0/g", FindMode::GroupOnly);
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(children_match(w0, {{0, "g"}}));
+  EXPECT_TRUE(children_match(g, {{0, "x"}}));
+  delete_node(g);
   EXPECT_EQ(find_node(layers(), "W0/g/x"), nullptr);
+  EXPECT_TRUE(children_match(w0, {}));
   EXPECT_EQ(dead_node_count(), 0u);
 }
 
@@ -204,10 +259,14 @@
                                 false, i, TreeKind::Sounds);
     n->payload = new int(i);
   }
-  // Inside a walk, delete_node only marks the group dead: no payload is destroyed and one dead
-  // node is counted.
+  ObjectNode* s0 = find_node(object_tree(TreeKind::Sounds).root, "S0", FindMode::AnyKind);
+  EXPECT_TRUE(children_match(s0, {{0, "g"}}));
+  EXPECT_TRUE(children_match(g, {{0, "n0"}, {1, "n1"}, {2, "n2"}}));
+  // Inside a walk, delete_node takes the group out of S0's list at once but keeps its memory: no
+  // payload is destroyed and one dead node is counted.
   begin_tree_walk();
   delete_node(g);
+  EXPECT_TRUE(children_match(s0, {}));
   EXPECT_EQ(destroyed, 0);
   EXPECT_EQ(dead_node_count(), 1u);
   end_tree_walk();
